The band plot becomes hard to read for long recordings. Once there are more frames than the 1,600 pixels the plot may span, neighbouring frames are painted over each other, so a short loud hit can all but vanish depending on where it falls within a pixel. Beat lines also end up so close together that they hide the levels.

Each pixel column should show the loudest level it covers, with the legend saying how much time that is. Beats that typically lie closer than their 8-pixel marks should be marked only above the bands. Other plots should look as they do now.

The heat map loop walks over every entry of `frames` and fills one rectangle per band. The rectangle's width is `column + 0.5`, where `column` is `plotWidth` divided by the frame count. `plotWidth` is the frame count clamped between 480 and 1600, so up to 1,600 frames each frame has at least one pixel. Beyond that, `column` drops below one pixel and several rectangles land on the same pixel.

What such a pixel then shows comes from anti-aliasing and paint order. Every later rectangle replaces part of what is there, in proportion to how much of the pixel it covers. The half pixel added to each width, which hides seams between wide columns, makes this worse, because at small widths it is larger than the column itself. The early frames of a pixel are therefore nearly erased by the later ones.

A concrete case shows the size of the effect. With 16,000 frames, `column` is 0.1 and each rectangle is 0.6 pixels wide, so ten frames start within each pixel. Suppose frame 0 has a magnitude of 0.1 in band 0, which is -20 dB and a brightness of 0.75, and all other frames are silent. Frame 0 covers 0.6 of the first pixel, and the next nine frames then blend black over it. Less than one percent of the 0.75 is left, so the hit is practically invisible.

The beats have a similar problem. Each one gets a line 1.5 pixels wide through all the bands, at an opacity of 0.85, plus a triangle that reaches 4 pixels to either side. For a three-minute recording at 60 fps, `pxPerSecond` is 1,600 divided by 180, or about 8.9. Beats half a second apart are then about 4.4 pixels apart, so the lines cover roughly a third of the heat map and neighbouring triangles overlap.

For the levels, I want to reduce the frames to one entry per pixel before any painting happens. `PeakColumns` returns the frames unchanged when there are at most 1,600 of them. Otherwise it returns 1,600 entries, each holding the maximum per band over the frames that fall on that pixel. Frame `f` goes to entry `f * limit / frames.size()`, rounded down, which is the pixel in which the frame starts. Since there are more frames than entries, no entry stays empty.

I prefer the maximum to a mean. A mean would remove the dependence on the position within the pixel, but it would still dilute a single loud frame, and more so the longer the recording gets. The plot shows levels next to beat marks, so short hits are probably what a reader looks for. Taking the maximum of the raw magnitudes is also safe with respect to the decibel scale, because a larger magnitude never gives a lower brightness.

Raising `kMaxPlotWidth` is the other obvious option, but it only moves the limit and produces images that are awkward to view. Removing the extra half pixel does not help either: the pixel would become an average of its frames, and the seams would return for the wide columns. After the reduction, the extra half pixel is harmless for long recordings, since the columns are exactly one pixel wide and the next one fully paints over the overlap. At the right edge the last column still spills by half a pixel, as it does today.

With the same 16,000 frames, entry 0 takes the maximum of frames 0 to 9, which is 0.1, and the first pixel of band 0 is painted at 0.75. With 3,200 frames, frames 0 and 1 share the first pixel. If frame 0 is at 0.1 and frame 1 is silent, today's blending gives about 0.375, and the new loop gives 0.75. The number of fills also becomes bounded, at 1,600 times 12, whereas today it grows with the length of the recording.

For the beats, the line through the bands is useful while there is room for it, so I keep it and decide from the spacing. `BeatsCrowded` takes the median gap between neighbouring beats, converts it to pixels and compares it with `kBeatMarkWidth`, which is 8, the width of the triangle. I use the median because one doubled beat would ruin a minimum, and a long passage without beats would distort a mean. The function sorts its own copy of the times, so it does not rely on their order, and it returns false for fewer than two beats.

The decision applies to the whole plot. Dropping only some of the lines would leave a picture in which certain beats look more important than others. When the beats are crowded, each one becomes an upright tick, one pixel wide, in the strip where the triangles sit now, from `kTop - 10` to `kTop - 2`. Lowering the opacity of the lines is an alternative, but it would still tint the levels, and their brightness is exactly what the reader has to judge. In very long recordings the ticks will merge into a solid strip, but passages without beats still show as gaps in it.

In the three-minute example the median gap is about 4.4 pixels, so the ticks are used and the heat map stays clear. A recording of 20 seconds at 60 fps has 1,200 frames and 60 pixels per second, so beats half a second apart are 30 pixels apart. It keeps its lines and triangles with the same coordinates and line width, because half of `kBeatMarkWidth` is the same 4 pixels. A gap of exactly 8 pixels also keeps the lines, since the comparison is a strict less-than.

The legend has to say what a pixel stands for once frames share one, or a reader would take it for a single frame. I add a phrase with the time per column, which is `seconds / plotWidth`. For 3,200 frames at 50 fps this is 64 seconds over 1,600 pixels, so it reads 0.04 s. When every frame has its own column, the legend text stays exactly as it is. The comment beside `plotWidth` that gives 3,200 frames half a pixel each also needs rewording, as does the summary at the top.

The horizontal scale does not change: `plotWidth`, `pxPerSecond` and the image size are computed as before, so beats and levels still line up to within a pixel. An empty recording gives an empty list of columns, the existing guard against a zero divisor still applies, and nothing is painted in the bands. The signature of `WriteBandPlot` stays the same, so the call in `BeatsCommand.cpp` needs no change.

A test can write a plot, load the PNG back with cairo and read single pixels. With 16,000 frames and one loud frame at index 0, the pixel at x 118 in the bottom row, which spans y 350 to 376, should have a red value near 0.75 of full scale, and moving the loud frame to index 9 should give the same result. A second case should pass crowded beats over silent frames and check that the bands stay black below the ticks. A third should check that widely spaced beats still draw a line through the bands.

@@ -2,7 +2,9 @@
  * Draws a table of band levels as a heat map and stores it as a PNG. WriteBandPlot derives the
  * pixel scale from the frame count and fps, then paints back to front: background, level cells,
  * beat marks, labels and title. Frames, beats and time ticks share one horizontal scale, so they
- * line up. The finished surface is streamed through WriteWholeFile, which supplies the open file.
+ * line up. In a long recording several frames share a pixel, which then shows the loudest of them,
+ * and crowded beats are marked above the bands only. The finished surface is streamed through
+ * WriteWholeFile, which supplies the open file.
  */
 #include "platform/plot/BandPlot.hpp"
 
@@ -30,6 +32,11 @@
 constexpr double kRowHeight = 26;
 constexpr double kLeft = 118, kRight = 24, kTop = 64, kBottom = 46;
 constexpr double kMaxPlotWidth = 1600, kMinPlotWidth = 480;
+// The triangle above a beat. Beats closer together than this get a plain tick instead.
+constexpr double kBeatMarkWidth = 8;
+
+// The levels of one frame, or of several frames that share a column.
+using BandLevels = std::array<float, kBands>;
 
 // Level in 0..1 on a decibel scale from -80 dB to 0 dB.
 double Brightness(float magnitude)
@@ -59,6 +66,38 @@
             if (seconds / (step * scale) <= 12) return step * scale;
 }
 
+// The levels as painted, in at most `limit` columns. Up to the limit every frame keeps its own
+// column. Beyond it, a column holds for each band the loudest of the frames that fall on it, so a
+// short hit stays visible however many frames share its pixel.
+std::vector<BandLevels> PeakColumns(const std::vector<BandLevels>& frames, size_t limit)
+{
+    if (frames.size() <= limit) return frames;
+    std::vector<BandLevels> columns(limit, BandLevels{});
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Rounding down picks the column in which the frame starts. With 3,200 frames and a limit
+        // of 1,600, frames 0 and 1 go to column 0, and frames 3,198 and 3,199 to column 1,599.
+        BandLevels& peak = columns[f * limit / frames.size()];
+        for (size_t band = 0; band < peak.size(); ++band)
+            peak[band] = std::max(peak[band], frames[f][band]);
+    }
+    return columns;
+}
+
+// Whether the beats typically lie closer together than their marks are wide. The median gap
+// decides, so that neither one doubled beat nor a long pause tips the result. Takes a copy of the
+// times, because it sorts them.
+bool BeatsCrowded(std::vector<double> beatSeconds, double pxPerSecond)
+{
+    if (beatSeconds.size() < 2) return false;
+    std::sort(beatSeconds.begin(), beatSeconds.end());
+    std::vector<double> gaps;
+    gaps.reserve(beatSeconds.size() - 1);
+    for (size_t i = 1; i < beatSeconds.size(); ++i) gaps.push_back(beatSeconds[i] - beatSeconds[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // At 100 pixels per second, beats 0.5 s apart have 50 pixels each; at 10 they have only 5.
+    return gaps[gaps.size() / 2] * pxPerSecond < kBeatMarkWidth;
+}
+
 // Here y is the baseline, and alignX is the share of the text's width placed left of x: 0 starts
 // at x, 0.5 centres, 1 ends at x. The current font size and colour apply, so set them before
 // calling.
@@ -79,7 +118,7 @@
     // zero. fps must not be 0.
     const double seconds = std::max(1.0, static_cast<double>(frames.size())) / fps;
     // One pixel per frame within the limits: 100 frames stretch to 480 pixels, 4.8 each, and 3,200
-    // shrink to 1,600, half a pixel each.
+    // share 1,600, two to a pixel.
     const double plotWidth = std::clamp(static_cast<double>(frames.size()), kMinPlotWidth, kMaxPlotWidth);
     const double plotHeight = kBands * kRowHeight;
     const double pxPerSecond = plotWidth / seconds;
@@ -95,31 +134,41 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // The band levels, one column per frame.
-    const double column = plotWidth / std::max<size_t>(1, frames.size());
-    for (size_t f = 0; f < frames.size(); ++f)
+    // The band levels: one column per frame, or one per pixel once there are more frames than
+    // pixels. A column is therefore never narrower than a pixel.
+    const std::vector<BandLevels> columns = PeakColumns(frames, static_cast<size_t>(kMaxPlotWidth));
+    const double columnWidth = plotWidth / std::max<size_t>(1, columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
         for (int band = 0; band < kBands; ++band) {
-            const double v = Brightness(frames[f][static_cast<size_t>(band)]);
+            const double v = Brightness(columns[c][static_cast<size_t>(band)]);
             cairo_set_source_rgb(cr, v, v * 0.8, v * 0.3);
             // Image y grows downwards, so band 0 gets the bottom row, starting at 350, and band 11
             // the top one, starting at 64. The extra half pixel covers the seams that
-            // anti-aliasing would leave between columns.
-            cairo_rectangle(cr, kLeft + f * column, kTop + plotHeight - (band + 1) * kRowHeight, column + 0.5,
-                            kRowHeight);
+            // anti-aliasing would leave between columns; the next column paints over it.
+            cairo_rectangle(cr, kLeft + c * columnWidth, kTop + plotHeight - (band + 1) * kRowHeight,
+                            columnWidth + 0.5, kRowHeight);
             cairo_fill(cr);
         }
 
-    // Beats: a line through the bands and a mark above them.
+    // Beats: a mark above the bands and, where there is room, a line through them.
+    const bool crowded = BeatsCrowded(beatSeconds, pxPerSecond);
     cairo_set_source_rgba(cr, 0.35, 0.85, 1.0, 0.85);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, crowded ? 1.0 : 1.5);
     for (const double t : beatSeconds) {
         const double x = kLeft + t * pxPerSecond;
+        if (crowded) {
+            // Lines would hide the levels and triangles would overlap, so a tick has to do.
+            cairo_move_to(cr, x, kTop - 10);
+            cairo_line_to(cr, x, kTop - 2);
+            cairo_stroke(cr);
+            continue;
+        }
         cairo_move_to(cr, x, kTop);
         cairo_line_to(cr, x, kTop + plotHeight);
         cairo_stroke(cr);
         cairo_move_to(cr, x, kTop - 2);
-        cairo_line_to(cr, x - 4, kTop - 10);
-        cairo_line_to(cr, x + 4, kTop - 10);
+        cairo_line_to(cr, x - kBeatMarkWidth / 2, kTop - 10);
+        cairo_line_to(cr, x + kBeatMarkWidth / 2, kTop - 10);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -150,7 +199,14 @@
     }
     Text(cr, kLeft + plotWidth / 2, kTop + plotHeight + 38, "time (s)", 0.5);
     cairo_set_font_size(cr, 11);
-    Text(cr, kLeft + plotWidth, 52, "brighter: louder (-80 to 0 dB);  marks: beats", 1.0);
+    std::string legend = "brighter: louder (-80 to 0 dB)";
+    if (columns.size() < frames.size()) {
+        // 3,200 frames at 50 fps last 64 seconds, so each of the 1,600 columns covers 0.04 s.
+        char span[64];
+        std::snprintf(span, sizeof span, ";  each column: loudest of %.2g s", seconds / plotWidth);
+        legend += span;
+    }
+    Text(cr, kLeft + plotWidth, 52, legend + ";  marks: beats", 1.0);
     cairo_set_font_size(cr, 17);
     Text(cr, kLeft, 26, text.title, 0.0);
 
